PakBuilder::Pack trusts whatever stream the testkit's LZSS encoder returns. If that encoder ever produces a wrong stream, the packed member goes into the archive unnoticed. The mistake then surfaces as a failing engine test or a bad fuzz seed, and it looks like a fault in the engine's decoder.

Pack should confirm that its result unpacks to the bytes it was given. If it does not, Pack should throw an error that says what is wrong. Correct packed output must stay byte for byte the same, and members added raw must still be accepted as they stand, broken ones included.

Pack writes the input length as a 32-bit word, asks LzssStreamGreedy for a stream with fill 0, and appends that stream. Nothing looks at the stream in between. If the encoder returns a wrong reference or loses a byte, Pack hands the result back as if it were good.

That matters because of who consumes the result. The archive tests and the fuzz seeds both call Pack directly, and AddPacked stores its output as a member with flag 1. They use it as known good input for the engine. When such a test fails, the first suspect is the engine's decoder, although the fault may lie in the testkit. A greedy search with hash chains over a pre-filled ring has enough corner cases for this to be a realistic risk, even though I know of no actual fault in it.

So I want Pack to read its own result back and compare it with the input. The natural place is the end of Pack, after the stream is appended, because the complete packed form exists there, size word included. Checking inside LzssStreamGreedy would be wider, since other packed data shares that encoder. But the size word and the choice of a zero ring belong to Pack, and I want both of them covered.

The engine already declares FIL_LzssDecodeCore, which takes a ring from the caller, so I could call that. I decide against it. The engine's decoder is the thing these archives are meant to test, and a builder that relies on it would again mix up the two sides: a decoder fault would make Pack throw and blame the encoder. A short reader in this file, written from the format's rules, keeps the builder independent. For the same reason I give it its own two ring constants instead of borrowing the engine's.

The rules are few. A flag byte governs up to eight items, lowest bit first. A set bit means one literal byte. A clear bit means two bytes, which give a 12-bit ring position and a length of 3 to 18. The ring holds 4096 zero bytes and writing starts at 4078. The reader copies a reference one byte at a time and stores each byte in the ring as it goes, so a reference that overlaps the bytes it is producing reads the fresh ones. Both the read and the write position wrap at 4096.

Take twenty zero bytes as an example. A correct stream is 06 00 0F 00 00: the flag byte 06 has its lowest bit clear, so the first item is a reference to position 0 with length 18, and two literal zeros follow. After the size word 20, the reader gets 18 + 2 = 20 zeros and the comparison succeeds. Pack returns the same nine bytes that it would return without the check.

Now suppose the encoder wrote 0E instead of 0F in that reference. The length becomes 17 and the stream yields 19 bytes. Today Pack returns this result with a size word of 20, and nobody is told. With the check, Pack throws std::logic_error, and the message says that the stream of 5 bytes unpacks to 19 bytes instead of 20, with the first difference at byte 19. When the lengths agree but the contents do not, the same message gives the position of the first wrong byte, which is what someone debugging the encoder needs.

Two other failures get messages of their own. A stream that stops after the first byte of a reference cannot be read to its end, so the reader returns false and CheckPacked says so. The size word is compared with data.size() before anything is unpacked. The cast to uint32_t in Pack cuts a length of 4 GiB or more, and such a packed form announces a size that is not the input's, so it is refused too.

Empty input needs no special case. The size word is 0, and if the stream is empty the reader's loop does not run and two empty vectors compare equal. A flag byte at the very end with no items after it is harmless as well, because the inner loop stops at the end of the input. The format allows that, and I do not want the check to be stricter than the format.

I choose an exception because Pack returns only a vector, and an empty or partial vector could be mistaken for a real result. The builder already throws on misuse, since SetEntryPlace goes through at(). std::logic_error fits, because a failure here means a fault in the testkit and not a condition that the caller should handle.

AddRaw must stay unchecked. The tests and fuzz seeds pass it flag 1 with bytes such as {1, 2, 3} precisely to get a broken member. Because the check sits in Pack, those calls do not reach it, and I note this at AddRaw so that nobody moves the check there later. The cost is one linear pass and a second copy of the data per Pack call, which is acceptable for test data.

A test cannot easily force the failure through the public interface, since that needs a faulty encoder. What it can pin down is that Pack does not throw, and still starts with the right size word, for inputs that stress the ring: empty data, runs of zeros of 17, 18 and 19 bytes, and patterned data with lengths around 4078 and 4096 and well beyond them. The existing raw cases with broken streams should keep building, which shows that the check has not spread to them.

@@ -3,12 +3,17 @@
  * therefore places the data and records each offset by member first, then fills the 40-byte
  * directory entries through the sorted list. Overridden counts, offsets and sizes affect only the
  * written fields, not where the data lies.
+ *
+ * Pack reads its own result back and throws when that does not give the input again, so that a fault of
+ * the testkit's encoder shows here and is not taken for one of the engine's decoder.
  */
 #include "testkit/engine/pak_builder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "testkit/engine/kcap_builder.h"
 #include "testkit/platform/lzss_stream.h"
@@ -17,11 +22,68 @@
 
 namespace {
 
+// The ring of the packed form: all zero at the start, written from kRingStart on.
+constexpr size_t kRingSize = 4096;
+constexpr size_t kRingStart = 4078;
+
 void PutU32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
     v[at] = uint8_t(x);
     v[at + 1] = uint8_t(x >> 8);
     v[at + 2] = uint8_t(x >> 16);
     v[at + 3] = uint8_t(x >> 24);
+}
+
+uint32_t GetU32(const std::vector<uint8_t>& v, size_t at) {
+    return uint32_t(v[at]) | (uint32_t(v[at + 1]) << 8) | (uint32_t(v[at + 2]) << 16) |
+           (uint32_t(v[at + 3]) << 24);
+}
+
+// Appends to out what the stream after the size word stands for; false when the stream ends inside a
+// reference. Written from the format's rules and not with the engine's decoder, which is what the
+// archives are there to test.
+bool Unpack(const std::vector<uint8_t>& packed, std::vector<uint8_t>& out) {
+    std::vector<uint8_t> ring(kRingSize, 0);
+    size_t at = 4, w = kRingStart;
+    const auto put = [&](uint8_t x) {
+        out.push_back(x);
+        ring[w] = x;
+        w = (w + 1) % kRingSize;
+    };
+    while (at < packed.size()) {
+        const uint8_t flags = packed[at++];
+        for (int bit = 0; bit < 8 && at < packed.size(); ++bit) {
+            if ((flags >> bit) & 1) {
+                put(packed[at++]);
+                continue;
+            }
+            if (at + 1 >= packed.size()) return false;
+            const size_t from = size_t(packed[at]) | (size_t(packed[at + 1] & 0xF0) << 4);
+            const size_t length = size_t(packed[at + 1] & 0x0F) + 3;
+            at += 2;
+            // Byte by byte: a reference may run into the bytes it is producing.
+            for (size_t k = 0; k < length; ++k) put(ring[(from + k) % kRingSize]);
+        }
+    }
+    return true;
+}
+
+// Throws unless packed (size word and stream) gives data again.
+void CheckPacked(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& data) {
+    const std::string where = "PakBuilder::Pack: ";
+    const uint32_t announced = GetU32(packed, 0);
+    if (announced != data.size())
+        throw std::logic_error(where + "the size word says " + std::to_string(announced) + " for " +
+                               std::to_string(data.size()) + " bytes");
+    std::vector<uint8_t> back;
+    back.reserve(data.size());
+    if (!Unpack(packed, back)) throw std::logic_error(where + "the stream ends inside a reference");
+    if (back == data) return;
+    const size_t n = std::min(back.size(), data.size());
+    size_t at = 0;
+    while (at < n && back[at] == data[at]) ++at;
+    throw std::logic_error(where + "the stream of " + std::to_string(packed.size() - 4) +
+                           " bytes unpacks to " + std::to_string(back.size()) + " bytes instead of " +
+                           std::to_string(data.size()) + ", first difference at byte " + std::to_string(at));
 }
 
 } // namespace
@@ -31,6 +93,7 @@
     PutU32(out, 0, uint32_t(data.size()));
     const std::vector<uint8_t> stream = LzssStreamGreedy(data, 0);
     out.insert(out.end(), stream.begin(), stream.end());
+    CheckPacked(out, data);
     return out;
 }
 
@@ -47,6 +110,7 @@
     return int(a.size()) - int(b.size());
 }
 
+// No check of stored here, whatever the flag: broken streams are added this way on purpose.
 PakBuilder& PakBuilder::AddRaw(uint8_t flag, const std::string& name, const std::vector<uint8_t>& stored) {
     members_.push_back(Member{flag, name, stored});
     return *this;
